The SQLite wrapper tests cover reported failures and kept statements, but they check nothing about transactions. A rollback that silently stopped working would leave half-done writes in the database, and no test here would fail. Please cover the transaction contract: uncommitted work is gone when the scope ends normally or through an exception, committed work stays, a second transaction is refused while one is open, and the connection can start another afterwards.

The opening comment of this test file promises two things: failures are reported, and a kept statement is ready for its next user. The using declarations match that, since they name Database, Error and Statement but not Transaction. The wrapper's header, however, also declares Transaction, which runs BEGIN IMMEDIATE on construction and rolls back on destruction unless Commit() ran. That promise protects stored data, so it deserves a check of its own beside the others.

I want a separate test instead of more steps in the existing one. The existing test ends while a kept statement is still held by its guard and standing on a row, which is a poor starting point for transaction checks. A fresh in-memory database with a one-column table keeps the starting state obvious. A small lambda, rows, counts the table through Run. It starts its counter at -1, so a query that delivered no row could not pass for an empty table.

The simplest case inserts key 1 inside a scope that ends without Commit(). Inside the scope rows() gives 1, which proves that the insert happened, and after the scope it must give 0. Without the inner check, an insert that did nothing would also satisfy the 0. Today a destructor that forgot the rollback would go unnoticed here; with the new test, the count after the scope would be 1 and the expectation would fail.

The exception path matters most, because it is the reason to put the rollback in a destructor. I insert keys 1 and 2 and then throw from the row callback of a SELECT, so that the stack unwinds through Run while a statement is partway through its rows. Error derives from std::runtime_error, so expecting that type would also accept an unrelated SQLite failure, such as a refused insert. Throwing std::logic_error avoids this: only the callback's own exception satisfies the check. Afterwards rows() must be 0 again, and the reuse of key 1 later also relies on both rollbacks having worked.

For the committed case, key 1 is inserted and a second Transaction is attempted on the same connection before Commit(). SQLite does not nest BEGIN, and the header says that every failure throws Error, so the second constructor has to throw. That refusal must not disturb the open transaction: Commit() still succeeds, and rows() gives 1 once the scope has ended. If Commit() did nothing, the destructor would roll back and the count would be 0.

Finally, one more transaction inserts key 2 and is abandoned. The count must stay at 1, which shows both that the connection accepts a new transaction after a commit and that a rollback removes only the work of its own transaction. I leave out locking between two connections, because that would need a database on disk and the wrapper's lock wait of up to 5 s, which would slow the test down. The opening comment should mention transactions as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The SQLite wrapper the simulator and facepadctl share: every failure is
 // reported, and a kept statement is kept by its text and left ready for its
-// next user whatever its last one did.
+// next user whatever its last one did. A transaction that is not committed
+// is rolled back, however its scope is left.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 using FacepadCommon::Sqlite::Database;
 using FacepadCommon::Sqlite::Error;
 using FacepadCommon::Sqlite::Statement;
+using FacepadCommon::Sqlite::Transaction;
 
 // Every failed bind or step is reported, and the statement is there for the
 // next run. A statement is kept by its text, wherever that text lies; while
@@ -50,3 +52,42 @@
   ASSERT_TRUE(statement->Bind(1, std::int64_t{1}).Step());
   EXPECT_EQ(statement->Text(0), "one");
 }
+
+// What a transaction wrote stays once it is committed; the end of its scope
+// or a throw out of it takes the writes back, and the next one can begin.
+TEST(Sqlite, ATransactionIsRolledBackUnlessItWasCommitted) {
+  Database db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Execute("CREATE TABLE t(k INTEGER PRIMARY KEY)");
+  const auto rows = [&] {
+    std::int64_t count = -1;
+    db.Run("SELECT count(*) FROM t", {}, [&](const Statement& row) { count = row.Int(0); });
+    return count;
+  };
+  {
+    const Transaction transaction(db);
+    db.Run("INSERT INTO t VALUES(?1)", {1});
+    EXPECT_EQ(rows(), 1);
+  }
+  EXPECT_EQ(rows(), 0);
+
+  const auto throwMidway = [&] {
+    const Transaction transaction(db);
+    db.Run("INSERT INTO t VALUES(?1), (?2)", {1, 2});
+    // Not a runtime_error, which Error is too.
+    db.Run("SELECT k FROM t", {}, [](const Statement&) { throw std::logic_error("at a row"); });
+  };
+  EXPECT_THROW(throwMidway(), std::logic_error);
+  EXPECT_EQ(rows(), 0);
+  {
+    Transaction transaction(db);
+    db.Run("INSERT INTO t VALUES(?1)", {1});
+    EXPECT_THROW(Transaction nested(db), Error);  // the open one goes on
+    transaction.Commit();
+  }
+  EXPECT_EQ(rows(), 1);
+  {
+    const Transaction transaction(db);
+    db.Run("INSERT INTO t VALUES(?1)", {2});
+  }
+  EXPECT_EQ(rows(), 1);  // what was committed before stays
+}
